While the simulated radio runs, the person trying the program against it learns little about how it is doing: the terminal shows only the line's name and any errors. I would like SIGUSR2, which ends the simulator today, to print a report on standard error instead and let the run go on. For each radio of a box it should say whether that radio is on the cable and, once the host has talked to it, the traffic, the blocks written, where its memory differs from power-on, and how saving went. Standard output must stay as it is.

The simulator already counts or knows most of what a person at the terminal wants to ask, but it has no way of answering. `takeBurst` feeds each host byte to the model, sees every written block through `takeWrittenBlock`, and then forgets it. What remains is a line in the byte log if there is one, and a message on standard error when a save fails. Somebody who starts the simulator without a log and sees the program time out cannot tell whether any byte arrived.

The signal setup is the natural place to hang a question on. `stopOnSignals` installs handlers for SIGTERM, SIGINT, SIGHUP and SIGUSR1, and the last one already serves a person who swaps radios by hand. SIGUSR2 has no handler, so its default action applies and it terminates the process. Nobody can therefore be using it for anything useful, and giving it a meaning takes nothing away.

I considered writing the same facts into the byte log as more "# ..." events. That would help only those who asked for a log in advance, and it would change what a reader of existing logs finds there. A command-line switch for a summary at the end would need the option parser to change as well, and it would say nothing during a run that hangs. A signal answers at the moment of the question and needs nothing outside this file.

The handler itself only sets a flag, as `onSwapSignal` does, because `fprintf` is not safe inside a signal handler. The loop in `serve` looks at the flag just before it waits for the host. I test it after the swap flag, so that when both signals are pending the report shows the box after the swap. A signal that arrives during a burst is answered once that burst is finished, which keeps the report from splitting an exchange with the host.

One limit is shared with the swap signal. If SIGUSR2 lands between the flag check and the start of `waitForHost(-1)`, the report waits until that call returns for some other reason. Closing that window would mean changing how the line waits, which belongs to `PtyLine`. For a question that a person can simply ask again, I accept it.

The counts belong to a radio and not to the run, because a box serves several radios one after another. I keep a small `Tally` per radio in a vector parallel to `m_models`, indexed by `m_current`. It holds bytes in both directions, blocks written, saves, failed saves, pulled cables and the time of the last host byte. Wake-ups need no counter here, since `RadioModel` already offers `wakeUps()`.

In `takeBurst` the present condition joins `takeWrittenBlock()` with the test for a save path. I have to split it so that a block counts even when nothing is saved. `takeWrittenBlock()` is still called exactly once per byte, and saving still happens before the answer is sent, so the promise about the acknowledged block holds as before. Answer bytes are counted after `m_line.send`, so an answer that is withheld because the radio was just taken away does not count as sent.

Bytes that arrive while no radio is on the cable are skipped today with a bare `continue`. They belong to no radio, so I count them separately and show the number only for a box. This figure explains a host that knocks during a swap and gets silence. The rest of a burst after a pulled cable is still dropped by the `return` and appears in no count.

For the memory I want places, not just a number. `changedRanges` compares the radio's memory with the image it started from in steps of `TransferRange::BlockSize`, which is 8 bytes, and joins neighbouring blocks. The loop runs one step past the last block, so a range that reaches the end of the memory is closed like any other. A full write onto erased memory can leave many fragments, because some written bytes are 0xFF too. I therefore show at most eight ranges and then say how many more there are.

Take a single radio whose memory starts as 0xFF throughout, and a host that writes different bytes to the blocks at 0x0010 and 0x0018. Under the present lines, SIGUSR2 at that point ends the process with no word about either block. Under the new lines the report says "blocks written: 2" and "memory changed since power-on: 0x0010-0x001F". If the host had written 0xFF over those blocks instead, the report would still say 2 blocks written, but "nothing" for the changes, and that difference is worth seeing.

For a box of three, suppose the first radio has just been taken away and 1.5 seconds of the swap remain. The report says "radio 1: taken away" followed by its figures, then "radio 2: on the cable in 1.5 s" and "radio 3: in the box". The last two get no further lines, because nothing can have happened to them yet. I read the clock before calling `current()`, which probably completes a swap whose time is up. A swap that is still running then never shows a negative remainder.

A radio that is or was on the cable but never received a byte gets the line "nothing heard from the host" in place of a row of zeros. A radio that hears the host but stays silent shows bytes coming in and 0 going out. Those two cases look the same from the program's side, so telling them apart is much of the value of the report. The save line appears only when a save path is set, and for that `savePath` has to take the radio's index, since the report names files of radios that are no longer current.

The report goes to standard error because a caller that starts the simulator probably reads the terminal's name from standard output. Mixing a report into that stream could confuse such a caller. The comparison works on the image bytes directly and allocates only for ranges found, so the pause between two bursts should stay small against the host's time-outs.

A test should start the simulator, write a few blocks, send SIGUSR2, and check on standard error the block count and the changed range. It should then complete another transfer to prove that the process lives on. A second case should use a box, signal during the swap, and check the state of each radio and the count of bytes with no radio on the cable. Both should confirm that standard output gained nothing from the report. The repeated `sigaction` setup moves into one helper, and the stop and swap signals keep the handlers they have.

@@ -1,7 +1,11 @@
 // kdw-radio-sim: a simulated radio on a pseudo-terminal, for trying the
 // program without a radio and for the tests of the link.
+//
+// While it runs, SIGUSR1 swaps the radios of a box by hand and SIGUSR2 prints
+// a report on each radio to the standard error output.
 
 #include "core/image/sinfile.h"
+#include "core/image/transferranges.h"
 #include "tools/sim/ptyline.h"
 #include "tools/sim/radiomodel.h"
 #include "tools/sim/simoptions.h"
@@ -9,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,6 +33,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_swap = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void onSignal(int)
 {
@@ -36,6 +43,11 @@
 void onSwapSignal(int)
 {
     g_swap = 1;
+}
+
+void onReportSignal(int)
+{
+    g_report = 1;
 }
 
 // One line per burst: "<ms since start> host|radio <hex bytes>", "# ..." for events.
@@ -127,22 +139,65 @@
     (void)setpriority(PRIO_PROCESS, 0, -10);
 }
 
+void catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
 void stopOnSignals()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGTERM, onSignal);
+    catchSignal(SIGINT, onSignal);
+    catchSignal(SIGHUP, onSignal);
     // SIGUSR1: a person swaps the radios of a box by hand (and then tells
     // the program so), with no wait for the swap time.
-    struct sigaction swap
-    {
-    };
-    swap.sa_handler = onSwapSignal;
-    sigaction(SIGUSR1, &swap, nullptr);
+    catchSignal(SIGUSR1, onSwapSignal);
+    // SIGUSR2: a person asks how the radios are doing; the run goes on.
+    catchSignal(SIGUSR2, onReportSignal);
+}
+
+// What went on between the host and one radio since power-on, for the report.
+struct Tally
+{
+    qint64 heardAt = 0; // when the host's last byte came; 0 before the first
+    qint64 hostBytes = 0;
+    qint64 radioBytes = 0;
+    int blocksWritten = 0;
+    int cablePulls = 0;
+    int saves = 0;
+    int failedSaves = 0;
+};
+
+// The blocks in which two images differ, neighbours joined:
+// "0x0010-0x001F, 0x0C90-0x0C97", or "nothing". Of many ranges only the first
+// few are named and the others counted.
+QString changedRanges(const MemoryImage &before, const MemoryImage &after)
+{
+    constexpr int Step = TransferRange::BlockSize;
+    constexpr qsizetype Named = 8;
+    QStringList ranges;
+    int start = -1; // of the range under way
+    // One step past the last block, to close a range that reaches the end.
+    for (int address = 0; address <= MemoryImage::Size; address += Step) {
+        const bool differs = address < MemoryImage::Size
+            && !std::equal(before.data() + address, before.data() + address + Step, after.data() + address);
+        if (differs && start < 0)
+            start = address;
+        if (!differs && start >= 0) {
+            ranges.append(QString::asprintf("0x%04X-0x%04X", unsigned(start), unsigned(address - 1)));
+            start = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = ranges.mid(0, Named).join(QStringLiteral(", "));
+    if (ranges.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - Named);
+    return text;
 }
 
 // The radio at the end of the line (or a box of them, one after another):
@@ -152,7 +207,9 @@
 public:
     Radio(PtyLine &line, const MemoryImage &memory, const SimOptions &options, ByteLog &log)
         : m_line(line)
+        , m_powerOn(memory)
         , m_options(options)
+        , m_tallies(std::size_t(options.radios))
         , m_log(log)
     {
         for (int radio = 1; radio <= options.radios; ++radio) {
@@ -171,6 +228,10 @@
             if (g_swap) {
                 g_swap = 0;
                 swapByHand();
+            }
+            if (g_report) {
+                g_report = 0;
+                report();
             }
             switch (m_line.waitForHost(-1)) {
             case PtyLine::Wait::Interrupted: continue;
@@ -216,8 +277,13 @@
         for (char byte : received) {
             m_line.awaitArrival();
             RadioModel *model = current();
-            if (!model)
+            if (!model) {
+                ++m_lostBytes;
                 continue; // nothing on the cable: the bytes go nowhere
+            }
+            Tally &tally = m_tallies[m_current];
+            tally.heardAt = nowNs();
+            ++tally.hostBytes;
             const RadioModel::Reply reply = model->feed(quint8(byte));
             if (reply.hangUp) {
                 hangUp();
@@ -225,14 +291,18 @@
             }
             // The memory is saved before each written block is acknowledged:
             // once the host sees its write complete, the file holds it.
-            if (model->takeWrittenBlock() && !m_options.savePath.isEmpty())
-                save(*model);
+            if (model->takeWrittenBlock()) {
+                ++tally.blocksWritten;
+                if (!m_options.savePath.isEmpty())
+                    save(*model);
+            }
             if (model->takenAway()) {
                 m_log.event("radio " + QByteArray::number(m_current + 1) + " taken away");
                 m_swapUntil = nowNs() + qint64(m_options.swapMs) * 1000000;
                 continue;
             }
             m_line.send(reply.bytes);
+            tally.radioBytes += reply.bytes.size();
             m_log.bytes("radio", reply.bytes);
         }
     }
@@ -241,6 +311,7 @@
     void hangUp()
     {
         m_log.event("hangup");
+        ++m_tallies[m_current].cablePulls;
         QString error;
         if (!m_line.reopen(&error)) {
             std::fprintf(stderr, "kdw-radio-sim: %s\n", qPrintable(error));
@@ -250,28 +321,95 @@
         announce(m_line);
     }
 
+    // What went on since power-on, radio by radio. It goes to the standard
+    // error output: the standard output carries the terminal's name alone.
+    void report()
+    {
+        // The clock first: a swap still under way then has time left.
+        const qint64 now = nowNs();
+        (void)current(); // a swap whose time is up is done
+        std::fprintf(stderr,
+                     "kdw-radio-sim: %s, %.1f s since power-on\n",
+                     qPrintable(m_line.terminalPath()),
+                     double(now - m_start) / 1e9);
+        for (std::size_t radio = 0; radio < m_models.size(); ++radio)
+            reportRadio(radio, now);
+        if (m_options.radios > 1)
+            std::fprintf(stderr, "bytes with no radio on the cable: %lld\n", static_cast<long long>(m_lostBytes));
+    }
+
+    void reportRadio(std::size_t radio, qint64 now) const
+    {
+        std::fprintf(stderr, "radio %zu: %s\n", radio + 1, qPrintable(whereabouts(radio, now)));
+        if (radio > m_current)
+            return; // not connected yet: nothing can have happened to it
+        const RadioModel &model = m_models[radio];
+        const Tally &tally = m_tallies[radio];
+        if (tally.heardAt == 0) {
+            std::fprintf(stderr, "  nothing heard from the host\n");
+            return;
+        }
+        std::fprintf(stderr, "  last byte from the host: %.1f s ago\n", double(now - tally.heardAt) / 1e9);
+        std::fprintf(stderr,
+                     "  bytes: %lld from the host, %lld to the host\n",
+                     static_cast<long long>(tally.hostBytes),
+                     static_cast<long long>(tally.radioBytes));
+        std::fprintf(stderr, "  wake-ups: %d\n", model.wakeUps());
+        std::fprintf(stderr, "  blocks written: %d\n", tally.blocksWritten);
+        std::fprintf(stderr,
+                     "  memory changed since power-on: %s\n",
+                     qPrintable(changedRanges(m_powerOn, model.memory())));
+        if (tally.cablePulls > 0)
+            std::fprintf(stderr, "  cable pulled: %d\n", tally.cablePulls);
+        if (!m_options.savePath.isEmpty())
+            std::fprintf(stderr,
+                         "  saves to %s: %d done, %d failed\n",
+                         qPrintable(savePath(radio)),
+                         tally.saves,
+                         tally.failedSaves);
+    }
+
+    // Where a radio is, as the report names it.
+    QString whereabouts(std::size_t radio, qint64 now) const
+    {
+        const bool swapping = m_swapUntil > 0;
+        if (radio < m_current || (radio == m_current && swapping))
+            return QStringLiteral("taken away");
+        if (radio == m_current)
+            return QStringLiteral("on the cable");
+        if (radio == m_current + 1 && swapping)
+            return QString::asprintf("on the cable in %.1f s", double(m_swapUntil - now) / 1e9);
+        return QStringLiteral("in the box");
+    }
+
     // A box saves each radio on its own: FILE-1.sin, FILE-2.sin, ...
-    QString savePath() const
+    QString savePath(std::size_t radio) const
     {
         if (m_options.radios == 1)
             return m_options.savePath;
         const QFileInfo file(m_options.savePath);
         const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-        return file.path() + u'/' + file.completeBaseName() + QStringLiteral("-%1").arg(m_current + 1) + suffix;
+        return file.path() + u'/' + file.completeBaseName() + QStringLiteral("-%1").arg(radio + 1) + suffix;
     }
 
     void save(const RadioModel &model)
     {
-        const QString path = savePath();
+        const QString path = savePath(m_current);
         const bool saved = saveMemory(path, model.memory());
+        Tally &tally = m_tallies[m_current];
+        ++(saved ? tally.saves : tally.failedSaves);
         m_log.event(saved ? "saved" : "save failed");
         if (!saved)
             std::fprintf(stderr, "kdw-radio-sim: cannot save %s\n", qPrintable(path));
     }
 
     PtyLine &m_line;
+    const MemoryImage &m_powerOn; // what every radio's memory held at first
     const SimOptions &m_options;
     std::vector<RadioModel> m_models;
+    std::vector<Tally> m_tallies; // one for each of m_models
+    qint64 m_lostBytes = 0;       // from the host while no radio was on the cable
+    qint64 m_start = nowNs();
     std::size_t m_current = 0;
     qint64 m_swapUntil = 0; // while set, the radios are being swapped
     ByteLog &m_log;
